The mirror tests only ever mirror at planes x = constant, and the one run through three nodes uses nodes on x = 1. The planes y and z, an oblique plane and an unselected element are not covered. For the plate and the cube, nothing checks directly that an image stands where the reflection puts it. A missing plane node is tried only as the third node. Please extend the tests to cover these cases, including one-node elements on y = 0 and z = 0, so that a mix-up of axes cannot pass. Keep the existing checks.

The fixture has one way to describe a plane: `atx`, which sets `plane` to 1 and `value[0]` to the given number. `MirrorOptions` offers four kinds of plane: x, y and z at a value, and a plane through three nodes. Kinds 2 and 3, which read `value[1]` and `value[2]`, need options that `atx` cannot produce. If the mirroring read the wrong entry of `value` for y, or reflected the wrong coordinate for z, the x cases would not notice.

Kind 4 is used in the hexahedron test, but only with nodes 2, 4 and 6, which lie at (1, 0, 0), (1, 1, 0) and (1, 0, 1). That is the plane x = 1 again, and the test compares its result with kind 1. The comparison is useful, but the local axes of such a plane coincide with global axes. A mistake in the change of axes that only matters when a direction has two non-zero components would stay hidden.

The second weakness is what is measured. The plate test asks that image corners have x at most 0, that normals point up and that the IDs are right. The cube test asks for 12 nodes and a volume of 1. These are necessary conditions, but they do not say that the image of element 1 is the reflection of element 1. An image shifted along the plane by one cell could still have the right volume.

I therefore want one check that compares an image with its source directly. It takes the corner points of the source after the run, applies the expected reflection, and compares them with the corner points of the image element. Both elements are in the same container after the run, so no copy from before the run is needed. Node renumbering does not disturb the check either, because it goes through the rows to the coordinates.

The comparison should ignore the order of the corners. The order is already pinned slot by slot by the test of `mirrornodeorder`, and the volume and the normal guard the orientation. Comparing two sets of points keeps the new check about position alone. A set would merge two equal corners, but then the image would have fewer points than the reflected source, so a collapsed image still fails.

Coordinates that pass through an oblique local system pick up float rounding, so an exact comparison would be too strict. The cube test already rounds to 1e-4 before it compares two runs, and I use the same rounding. All the points I choose have whole-number coordinates, so none of them lies near a rounding boundary. A negative zero compares equal to zero, which matters for points on the plane x = 0.

For the options I generalise `atx` into a function of the plane kind and the value, and let `atx` call it, so every present use keeps its meaning. A second small function fills in the three plane nodes. The cube setup also moves into the fixture with the number of cubes as a parameter, because the new cases need the same structure several times. The existing cube test then becomes shorter, while it still runs kinds 1 and 4 and compares both results.

The y and z cases use the cube rather than the plate. A plate in the x-y plane mirrored at z = constant keeps its upward normal under the reflection itself, so the rearranged node order would turn it downwards, and a check on area would say something confusing. A solid has no such ambiguity: its volume must stay positive for any plane. On y = 1 the cube has nodes 3, 4 and 7, and on z = 1 it has nodes 5, 6 and 7, so both planes can be given by value and by nodes.

As an example, take the cube at y = 1. Its eight nodes gain eight mirror nodes, and the four on the plane merge, which gives 12 nodes. Node 1 at (0, 0, 0) must have its image at (0, 2, 0). If the code reflected x instead of y at the value 1, the result would again have 12 nodes and volume 1, so those two numbers alone would not show the error. The point check would expect (0, 2, 0) and find no such corner.

For the oblique plane I use two cubes in a row along x, with only the first one selected. Nodes 5, 3 and 9 are (1, 1, 0), (2, 0, 0) and (2, 0, 1), so the plane is x + y = 2 and the reflection takes (x, y, z) to (2 - y, 2 - x, z). The first cube lands on the square from 1 to 2 in both x and y. Its corners (1, 1) lie on the plane, and its corners (1, 0) go to (2, 1), where the second cube already has nodes.

That gives a precise count. The image has eight corners, of which the two at (1, 1) and the two at (2, 1) coincide with existing nodes, so the 12 nodes become 16. `added` must be 1 and the structure must have three elements, which also proves that the unselected cube gets no image. This relies on the merge tolerance being larger than float rounding, which should hold because `mirror.h` says it is derived from the edge lengths, and these are 1.

One-node elements deserve their own case on y = 0 and z = 0, because `mirror.h` describes the exception for coordinate planes in general. I place one point on the plane and one off it, plus a triangle away from the plane. The triangle matters, since a mesh of points alone has no edges from which a merge tolerance could be derived. Two images must appear: five nodes gain one for the point and three for the triangle, which makes nine. I leave one-node elements on a plane through three nodes alone, because `mirror.h` states the exception only for coordinate planes.

The refusal check today passes nodes 1, 2 and 5 on a plate of one quadrilateral, which has four nodes. Message 63426 with argument 5 is therefore only confirmed for the third node. With 5 as the first node and 1 and 2 after it, the present lines test nothing, although a loop that starts one entry too late would go unnoticed. I run the same checks with node 5 in each of the three positions. A single copy of the structure serves all three runs, since a refusal must leave it equal to that copy.

The plate test at x = 0 gets the point check as well, for each of its four images. An image element e there belongs to source e - 4, because images are appended in the order of the selected elements. The beam test already depends on the same order when it reads row 4 as the image of row 2. The header comment of the tests has to mention the position of the images and the kinds of plane, and none of the present expectations is dropped or relaxed.

@@ -1,6 +1,7 @@
-// Mirroring at planes: the node orders of the mirror images, counts and orientation after
-// merging on the plane, point elements on the plane, group IDs, the plane through three
-// nodes, types without a mirror order, and loads and beam nodes that follow the nodes.
+// Mirroring at planes: the node orders of the mirror images, their place at coordinate
+// planes and at planes through three nodes (oblique ones too), counts and orientation after
+// merging on the plane, point elements on the plane, group IDs, types without a mirror
+// order, and loads and beam nodes that follow the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,54 @@
     currentstructtype = kFeStruct;
     return s;
   }
-  static MirrorOptions atx(float x0) {
+  // nx unit hexahedra in a row along x from the origin, all selected, as the current FE
+  // structure.
+  static StructureContainer& hexarow(int32_t nx) {
+    createstruct(10, 12, 40, 2);
+    StructureContainer& s = festruct;
+    meshfixtures::addgridnodes(s, nx, 1, 1);
+    meshfixtures::addgridhexas(s, nx, 1, 1, 1, [&s](int32_t e) { s.elemselect[e] = 1; });
+    currentstruct = &s;
+    currentstructtype = kFeStruct;
+    return s;
+  }
+  // The coordinate plane of kind plane (1 x, 2 y, 3 z) at value.
+  static MirrorOptions at(int32_t plane, float value) {
     MirrorOptions o;
-    o.plane = 1;
-    o.value[0] = x0;
+    o.plane = plane;
+    o.value[plane - 1] = value;
     return o;
+  }
+  static MirrorOptions atx(float x0) { return at(1, x0); }
+  static MirrorOptions through(int32_t a, int32_t b, int32_t c) {
+    MirrorOptions o;
+    o.plane = 4;
+    o.nodes[0] = a;
+    o.nodes[1] = b;
+    o.nodes[2] = c;
+    return o;
+  }
+  // Where the coordinate plane of kind plane at value takes a point.
+  static auto reflection(int32_t plane, float value) {
+    return [plane, value](std::vector<float> p) {
+      p[plane - 1] = 2 * value - p[plane - 1];
+      return p;
+    };
+  }
+  // The n nodes of element image stand where map takes those of element source, in any
+  // order, to 1e-4.
+  template <class Map>
+  static void expectimage(const StructureContainer& s, int32_t source, int32_t image, int32_t n, Map map) {
+    const auto rounded = [](std::vector<float> p) {
+      for (float& x : p) x = std::round(x * 1e4f) / 1e4f;
+      return p;
+    };
+    std::set<std::vector<float>> got, want;
+    for (int32_t k = 0; k < n; ++k) {
+      got.insert(rounded(node(s, s.row(image)[4 + k])));
+      want.insert(rounded(map(node(s, s.row(source)[4 + k]))));
+    }
+    EXPECT_EQ(got, want) << "element " << image;
   }
   static std::vector<float> node(const StructureContainer& s, int32_t n) {
     return {s.coord(n)[0], s.coord(n)[1], s.coord(n)[2]};
@@ -84,6 +128,7 @@
     EXPECT_GT(facenormal(s, s.row(e))[2], 0) << e;
     if (e > 4) {
       EXPECT_EQ(s.row(e)[0], e);
+      expectimage(s, e - 4, e, 4, reflection(1, 0));
       for (int32_t k = 0; k < 4; ++k) EXPECT_LE(s.coord(s.row(e)[4 + k])[0], 0.0f);
     }
   }
@@ -99,19 +144,9 @@
   std::vector<float> planes[2];
   for (int32_t kind : {1, 4}) {
     SCOPED_TRACE(kind);
-    createstruct(10, 12, 40, 2);
-    StructureContainer& s = festruct;
-    meshfixtures::addgridnodes(s, 1, 1, 1);
-    meshfixtures::addgridhexas(s, 1, 1, 1, 1, [&s](int32_t e) { s.elemselect[e] = 1; });
-    currentstruct = &s;
-    currentstructtype = kFeStruct;
-    MirrorOptions o = atx(1);
-    if (kind == 4) {
-      o.plane = 4;
-      o.nodes[0] = 2;  // (1, 0, 0)
-      o.nodes[1] = 4;  // (1, 1, 0)
-      o.nodes[2] = 6;  // (1, 0, 1)
-    }
+    StructureContainer& s = hexarow(1);
+    // Nodes 2, 4 and 6 are (1, 0, 0), (1, 1, 0) and (1, 0, 1).
+    const MirrorOptions o = kind == 4 ? through(2, 4, 6) : atx(1);
     ASSERT_EQ(mirrorstruct(o).added, 1);
     EXPECT_EQ(s.nodecount, 12);
     EXPECT_NEAR(solidvolume(s, s.row(2)), 1.0, 1e-5);
@@ -119,6 +154,41 @@
       for (int32_t k = 0; k < 3; ++k) planes[kind == 4].push_back(std::round(s.coord(v)[k] * 1e4f) / 1e4f);
   }
   EXPECT_EQ(planes[0], planes[1]);
+}
+
+// The image of a cube at y = 1 and at z = 1, given by the value and by three nodes on the
+// plane: the four nodes on the plane are shared, the others stand where they belong.
+TEST_F(Mirror, HexahedronAtTheOtherCoordinatePlanes) {
+  const struct {
+    int32_t axis;
+    MirrorOptions options;
+  } cases[] = {{2, at(2, 1)}, {2, through(3, 4, 7)}, {3, at(3, 1)}, {3, through(5, 6, 7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", kind " << c.options.plane);
+    StructureContainer& s = hexarow(1);
+    const MirrorResult r = mirrorstruct(c.options);
+    ASSERT_EQ(r.added, 1);
+    EXPECT_EQ(r.keptnodes, 8);
+    EXPECT_EQ(s.nodecount, 12);
+    EXPECT_NEAR(solidvolume(s, s.row(2)), 1.0, 1e-5);
+    expectimage(s, 1, 2, 8, reflection(c.axis, 1));
+  }
+}
+
+// The plane x + y = 2 through three nodes of two cubes, the first one selected: only it has
+// an image, which shares the nodes at (1, 1) and (2, 1) with the cubes.
+TEST_F(Mirror, ObliquePlaneAndAnUnselectedElement) {
+  StructureContainer& s = hexarow(2);
+  s.elemselect[2] = 0;
+  const MirrorResult r = mirrorstruct(through(5, 3, 9));  // (1, 1, 0), (2, 0, 0), (2, 0, 1)
+  ASSERT_EQ(r.added, 1);
+  ASSERT_EQ(s.elemcount, 3);
+  EXPECT_EQ(r.keptnodes, 12);
+  EXPECT_EQ(s.nodecount, 12 + 4);
+  EXPECT_NEAR(solidvolume(s, s.row(3)), 1.0, 1e-5);
+  expectimage(s, 1, 3, 8, [](const std::vector<float>& p) {
+    return std::vector<float>{2 - p[1], 2 - p[0], p[2]};
+  });
 }
 
 // One-node elements on the plane have no image of their own, those off it do; with nodes
@@ -145,6 +215,27 @@
   }
 }
 
+// On y = 0 and z = 0 as well a one-node element has no image; the one off the plane and the
+// triangle have theirs.
+TEST_F(Mirror, PointElementsAtTheOtherCoordinatePlanes) {
+  for (const int32_t axis : {2, 3}) {
+    SCOPED_TRACE(axis);
+    Mesh m;
+    const int32_t on = m.addnode(5, 0, 0);
+    const int32_t off = m.addnode(6, axis == 2 ? 1 : 0, axis == 3 ? 1 : 0);
+    const int32_t a = m.addnode(0, 1, 1), b = m.addnode(1, 1, 1), c = m.addnode(0, 2, 2);
+    m.elems = {{on}, {off}, {a, b, c}};
+    StructureContainer& s = loadmesh(m, 2);
+    currentstruct = &s;
+    currentstructtype = kFeStruct;
+    ASSERT_EQ(mirrorstruct(at(axis, 0)).added, 2);
+    ASSERT_EQ(s.elemcount, 5);
+    EXPECT_EQ(s.nodecount, 5 + 4);
+    expectimage(s, 2, 4, 1, reflection(axis, 0));
+    expectimage(s, 3, 5, 3, reflection(axis, 0));
+  }
+}
+
 // Group mode 1 adds the value to the source group, mode 2 sets it.
 TEST_F(Mirror, GroupsOfTheImages) {
   for (const int32_t mode : {0, 1, 2}) {
@@ -169,15 +260,13 @@
 
   StructureContainer& t = plate(1, 1, 1);
   const StructureContainer before = t;
-  MirrorOptions o;
-  o.plane = 4;
-  o.nodes[0] = 1;
-  o.nodes[1] = 2;
-  o.nodes[2] = 5;
-  const MirrorResult refused = mirrorstruct(o);
-  EXPECT_EQ(refused.refusal, 63426);
-  EXPECT_EQ(refused.refusalarg, 5);
-  EXPECT_EQ(t, before);
+  for (const MirrorOptions& o : {through(5, 1, 2), through(1, 5, 2), through(1, 2, 5)}) {
+    SCOPED_TRACE(testing::Message() << o.nodes[0] << " " << o.nodes[1] << " " << o.nodes[2]);
+    const MirrorResult refused = mirrorstruct(o);
+    EXPECT_EQ(refused.refusal, 63426);
+    EXPECT_EQ(refused.refusalarg, 5);
+    EXPECT_EQ(t, before);
+  }
 }
 
 // The node IDs become positions: a node load stays on its node (also on one that merged on
